Once a cell of a stored price row is edited in the grid, nothing shows what it held before, although the edit still waits to be saved. Hovering over such a cell should tell its former value, so the clerk can check a price change before saving it.

In `data()`, the display and edit roles both answer from `value`, the cell's current content, so once a price is overtyped the model gives only the new figure. `Qt::ToolTipRole` falls to the `default` branch and yields an empty `QVariant`. The former figure is still in memory, because each row keeps an `original` list beside its `values` for matching the row when it is written. The information is there and simply never reaches the view.

I answer `Qt::ToolTipRole` in the same switch, since Qt's item views ask for that role on hover by default and no new public method is needed. The grid's own view probably leaves that behaviour alone, but this still has to be checked. The tooltip uses the text form of the edit role and not the column's display format, because a two-decimal format could make a small change look like none. The double handling therefore moves into a file-local `editText()`, which both roles call, and what the edit role returns stays as it is.

A cell read as 0.85 and changed to 0.95 gives no tooltip under the present lines and 原值为“0.85” under the new ones. A double read as 100000 and changed to 120000 reports 原值为“100000”, without an exponent. If the cell was empty when it was read, the tooltip says 原值为空, because a pair of quotes with nothing between them would look like a fault.

The offered row has no entry in `m_rows`, so the bounds check has to come before the row is looked up. A new row was never read from the table, and its cells give no tooltip. I compare the two texts and not the variants, so a null of one type against a null of another does not produce a tooltip on a cell that looks untouched. A test should pin down an edited stored cell, the same cell typed back to its former value, a cell that was empty when read, and the new and offered rows, along with an unchanged `Qt::EditRole` text for a large double.

@@ -21,6 +21,17 @@
 #include <algorithm>
 
 namespace tarvex {
+
+namespace {
+
+// A stored figure is given in the form a cell takes: 100000, never "1e+05".
+QString editText(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::Double) return num::exactText(value.toDouble());
+    return value.toString();
+}
+
+} // namespace
 
 PriceGridModel::PriceGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -525,9 +536,15 @@
     case Qt::DisplayRole:
         return laidOut ? columnLayout::formatCell(value, m_layout[column].format) : value.toString();
     case Qt::EditRole:
-        // A stored figure is offered in the form a cell takes: 100000, never "1e+05".
-        if (value.typeId() == QMetaType::Double) return num::exactText(value.toDouble());
-        return value.toString();
+        return editText(value);
+    case Qt::ToolTipRole: {
+        // A cell with an edit not yet submitted tells what it was read with. A new row was never
+        // read, so its cells have nothing to tell.
+        if (index.row() >= recordCount() || m_rows[index.row()].isNew()) return {};
+        const QString was = editText(m_rows[index.row()].original.at(column));
+        if (was == editText(value)) return {};
+        return was.isEmpty() ? QStringLiteral("原值为空") : QStringLiteral("原值为“%1”").arg(was);
+    }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue((laidOut ? m_layout[column].alignment : Qt::AlignHCenter) | Qt::AlignVCenter);
     default:
